The toggle test in the store selection tests runs every kind of row through one shared store, and its last check depends on a row that the loop left selected. A failure there is hard to trace, and a signal sent for a refused toggle goes unnoticed. Please make the single-row cases independent of each other. Check that a second toggle deselects a row, and that toggling, unlocking and repeated group clearing announce only real changes. Also check that selecting a group picks the same kinds of rows as toggling them one by one, including a locked row after it is unlocked.

The toggle test builds one `CleanerStore` at the top and uses it to the end. It declares a local `Case` struct and a table of seven rows, and it toggles each row once in that shared store. It then checks unlocking, and finally it checks that a selected row which has become blocked can still be deselected. Those are three separate rules, and they share one store and one test name.

The coupling is real, and the comment above the loop says so: "on" and "off" stay selected after the loop, and the last block relies on "on" being there. That last block only checks that "on" is absent after the toggle. If "on" had never been selected, toggling a blocked version of it would be refused and the same check would pass. Only the earlier loop assertion stands between that block and an empty result.

The loop also stops halfway. The test name promises that a toggle always deselects, yet each row is toggled only once inside the loop. Take the "off" row: today `canSelect` is expected to be true, the row is toggled, and its id is expected in the selection. Nothing toggles it again, so nothing shows that an ordinary row comes back out.

Signals are the other gap. The opening comment says that a call which changes nothing must not announce anything, but this test only counts `unlockedItemIDsChanged`, and only for a row that is not locked. A refused toggle of "note" could emit `selectedItemIDsChanged` and the test would still pass. A real unlock could emit no signal at all, because the counter is connected after `store.unlock(locked)` has already run.

I want each row case to start from an empty store, so I construct the store inside the loop. This costs seven small stores instead of one, which is acceptable because the tests run no scan. Clearing a shared store between cases is the alternative, but then a failed deselection would leak into the next case, and that is exactly the kind of dependency I want to remove.

With a fresh store, the assertions can be stricter. For "off", the first toggle must leave the id selected with one announcement, and the second must leave an empty selection with two. For "note", both toggles must leave the selection empty and the counter at 0. The existing checks on `canSelect` and on the selected id after the first toggle stay as they are.

Exact counts are the right expectation here. The store documents that every field announces its changes with its own signal, and a toggle changes one id at most. A count of one for a change and zero for a refusal states the contract in the opening comment directly. Checking only that some signal arrived would miss a duplicate announcement.

Unlocking gets its own test with its own store. The counter is connected before anything happens, the locked row is toggled once and refused, and then it is unlocked. I keep that refused toggle because the loop used to provide it in the same store, and it shows that the later selection comes from the unlock. The real unlock must be announced once, and unlocking the "on" row afterwards must leave the count at 1 rather than 0, since the counter now includes the first unlock.

The blocked-row rule also gets its own test. It selects "on" and "off" and first asserts that both are there, so the starting point is explicit. It then toggles a blocked copy of "on" and expects exactly "off" to remain. This shows that the store matches by id and that it removes only the row it was given, whereas the present check looks at "on" alone.

The table of rows moves out of the test because a second test needs it. As long as the struct and the array are local to the toggle test, nothing can hold a group selection to the same list. I give all seven rows the same `groupID`, which should make no difference to a toggle, since its rule concerns risk, method and preconditions. The unmet precondition was written out twice, so it becomes a small helper used by the table and by the blocked-row test.

The group check puts the seven rows in one ready module, asks the store for its first disk group and selects it. The expected ids come from the `selects` column of the table, so the result must be "off" and "on". I also compare the group's row count with the number of rows handed in. Without that comparison, a group that silently lost "signal" or "startup" would pass for the wrong reason.

After that, the test unlocks the locked row and selects the same group again, expecting "locked" to join the other two. This is the one refusal the user can lift. A group selection that looked only at the risk tier and ignored the unlock would differ from a toggle precisely here. I am relying on the group path applying the same rule as `canSelect`, and the program's documented behaviour points that way.

The announcement test for groups already covers selecting, repeating the selection and clearing. It ends at two announcements after the first clear, so a repeated clear is not covered. I add that second clear and expect the count to stay at 2. The opening comment also needs a small correction, because three tests count signals once the toggle and unlock tests are separate.

No production behaviour changes and no existing expectation is weakened. The one value that changes, the unlock count, changes only because counting starts earlier. If the table later gains a new kind of row, both the toggle test and the group test pick it up at once, which keeps the two ways of selecting from drifting apart unnoticed.

@@ -3,7 +3,7 @@
  * scan run. Rows go into modules marked ready and reach the store through setModulesForTesting; a
  * test then changes the selection by a single row, a group or a routine and compares the ids left.
  * The groups handed back to the store are those it built from the rows' groupID, so the modules
- * have to be set before a group is asked for. Two tests also count change signals, since a call
+ * have to be set before a group is asked for. Three tests also count change signals, since a call
  * that changes nothing must not announce anything.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
@@ -24,6 +24,37 @@
     auto made = item(std::move(id), risk, 10);
     made.groupID = std::move(group);
     return made;
+}
+
+// With its flag false, this one precondition is enough to keep a row from being selected.
+CleanupItem blockedRow(CleanupItem made) {
+    made.preconditions.push_back({"quit the application first", false, {}});
+    return made;
+}
+
+struct SelectionCase {
+    CleanupItem item;
+    bool selects;
+};
+
+// Rows of different kinds, and whether each may be selected while nothing is unlocked. They share
+// a group, so that a toggle and a group selection can be held to the same table.
+std::vector<SelectionCase> selectionCases() {
+    std::vector<SelectionCase> cases = {
+        {item("on", RiskTier::on, 1), true},
+        {item("off", RiskTier::off, 1), true},
+        {item("note", RiskTier::info, 1), false},
+        {blockedRow(item("blocked", RiskTier::on, 1)), false},
+        {item("signal", RiskTier::on, 1, RemovalMethod::signal(42, 7)), false},
+        {item("startup", RiskTier::on, 1,
+              RemovalMethod::startupSwitch("com.example.job", duruzivoza::LaunchdDomain::gui, true)),
+         false},
+        {item("locked", RiskTier::locked, 1), false},
+    };
+    for (auto& c : cases) {
+        c.item.groupID = "cache.group.temporary";
+    }
+    return cases;
 }
 
 // The state is set to ready by hand because no scan runs here to bring the module to it.
@@ -46,56 +77,51 @@
 } // namespace
 
 TEST(StoreSelection, ToggleSelectsOnlyWhatAPlanWouldCarryOutAndAlwaysDeselects) {
-    CleanerStore store(quietParts({}));
-    auto blocked = item("blocked", RiskTier::on, 1);
-    // With its flag false, this one precondition is enough to keep a RiskTier::on row from being
-    // selected.
-    blocked.preconditions.push_back({"quit the application first", false, {}});
-    const auto signal = item("signal", RiskTier::on, 1, RemovalMethod::signal(42, 7));
-    const auto startup = item("startup", RiskTier::on, 1,
-                              RemovalMethod::startupSwitch("com.example.job", duruzivoza::LaunchdDomain::gui, true));
-    struct Case {
-        CleanupItem item;
-        bool selects;
-    };
-    const Case cases[] = {
-        {item("on", RiskTier::on, 1), true},
-        {item("off", RiskTier::off, 1), true},
-        {item("note", RiskTier::info, 1), false},
-        {blocked, false},
-        {signal, false},
-        {startup, false},
-        {item("locked", RiskTier::locked, 1), false},
-    };
-    // All cases share one store and toggle each id once, so "on" and "off" are still selected
-    // after the loop. The last block of this test relies on "on" being there.
-    for (const auto& c : cases) {
+    // Each row gets a store of its own, so no case rests on what another one left selected.
+    for (const auto& c : selectionCases()) {
+        CleanerStore store(quietParts({}));
+        int announcements = 0;
+        QObject::connect(&store, &CleanerStore::selectedItemIDsChanged, [&] { ++announcements; });
         EXPECT_EQ(store.canSelect(c.item), c.selects) << c.item.id;
         store.toggle(c.item);
         EXPECT_EQ(store.selectedItemIDs().contains(c.item.id), c.selects) << c.item.id;
+        EXPECT_EQ(announcements, c.selects ? 1 : 0) << c.item.id;
+        // A second toggle takes a selected row out again; a refused row is refused again.
+        store.toggle(c.item);
+        EXPECT_TRUE(store.selectedItemIDs().empty()) << c.item.id;
+        EXPECT_EQ(announcements, c.selects ? 2 : 0) << c.item.id;
     }
-
-    // Unlocking lets the same toggle select; it does not select by itself.
+}
+
+TEST(StoreSelection, UnlockingLetsAToggleSelectButDoesNotSelectByItself) {
+    CleanerStore store(quietParts({}));
+    int unlocks = 0;
+    QObject::connect(&store, &CleanerStore::unlockedItemIDsChanged, [&] { ++unlocks; });
     const auto locked = item("locked", RiskTier::locked, 1);
+    store.toggle(locked);
+    EXPECT_FALSE(store.selectedItemIDs().contains("locked"));
     store.unlock(locked);
+    EXPECT_EQ(unlocks, 1);
     EXPECT_TRUE(store.unlockedItemIDs().contains("locked"));
     EXPECT_FALSE(store.selectedItemIDs().contains("locked"));
     store.toggle(locked);
     EXPECT_TRUE(store.selectedItemIDs().contains("locked"));
-    int unlocks = 0;
-    QObject::connect(&store, &CleanerStore::unlockedItemIDsChanged, [&] { ++unlocks; });
     // Unlocking a row that is not locked does nothing: no signal is sent and no id is added.
     store.unlock(item("on", RiskTier::on, 1));
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(unlocks, 1);
     EXPECT_FALSE(store.unlockedItemIDs().contains("on"));
-
-    // A selected row that has become blocked is still deselected.
-    auto nowBlocked = item("on", RiskTier::on, 1);
-    nowBlocked.preconditions.push_back({"quit the application first", false, {}});
+}
+
+TEST(StoreSelection, ASelectedRowThatHasBecomeBlockedIsStillDeselected) {
+    CleanerStore store(quietParts({}));
+    const auto on = item("on", RiskTier::on, 1);
+    store.toggle(on);
+    store.toggle(item("off", RiskTier::off, 1));
+    EXPECT_EQ(selected(store), (std::set<std::string>{"off", "on"}));
     // The row passed in is a new object with a known id, so the store has to find the selected one
     // by id.
-    store.toggle(nowBlocked);
-    EXPECT_FALSE(store.selectedItemIDs().contains("on"));
+    store.toggle(blockedRow(on));
+    EXPECT_EQ(selected(store), (std::set<std::string>{"off"}));
 }
 
 TEST(StoreSelection, AGroupSelectsItsSelectableRowsAndClearsThemAll) {
@@ -115,6 +141,30 @@
     // A group without rows has nothing to add, and selecting it must not clear what is there.
     store.setSelection(true, CleanerStore::Group{});
     EXPECT_EQ(selected(store), (std::set<std::string>{"elsewhere"}));
+}
+
+TEST(StoreSelection, AGroupSelectsTheSameRowsAsTogglesWould) {
+    std::vector<CleanupItem> rows;
+    std::set<std::string> expected;
+    for (const auto& c : selectionCases()) {
+        rows.push_back(c.item);
+        if (c.selects) {
+            expected.insert(c.item.id);
+        }
+    }
+    CleanerStore store(quietParts({}));
+    store.setModulesForTesting({readyRow("cache", rows)});
+    const auto group = store.groups(ResourceDimension::disk).at(0);
+    // The refused rows are in the group too, so it is the selection that passes over them.
+    EXPECT_EQ(group.items.size(), rows.size());
+    store.setSelection(true, group);
+    EXPECT_EQ(selected(store), expected);
+
+    // Once unlocked, the locked row is selected along with its group.
+    store.unlock(item("locked", RiskTier::locked, 1));
+    store.setSelection(true, group);
+    expected.insert("locked");
+    EXPECT_EQ(selected(store), expected);
 }
 
 TEST(StoreSelection, ARoutineBecomesTheDimensionsWholeSelection) {
@@ -164,4 +214,7 @@
     EXPECT_EQ(announcements, 1);
     store.setSelection(false, group);
     EXPECT_EQ(announcements, 2);
-}
+    // Clearing a group that is already clear changes no row either.
+    store.setSelection(false, group);
+    EXPECT_EQ(announcements, 2);
+}
